The folder download tests cover a first download into a nearly empty destination, but none of them downloads the same folder again after a completed run. A client that fetched the whole folder again on a repeat would go unnoticed. Please cover that repeat: after one file changes at the service and another is deleted locally, a second download should fetch just those two, once each, and leave the local tree equal to the remote one. The leading-slash test should also notice a file fetched twice, which it cannot do today.

The tests look at file fetches through `standIn.requests(700000)`, which returns the stand-in's log entries for that message id. `APagedFolderBuildsTheLocalTree` turns those entries into a map from path to count. It then checks that four distinct paths were fetched, that `/site/docs/old/b.txt` was fetched once and that `/site/same.txt` was not fetched. The `same.txt` check is the one place there that deals with a file already up to date, and that file is put in place by hand, not by an earlier download.

What is missing is the ordinary second run. After a finished download, the destination holds files that the client wrote itself, and the next download has to recognise them as current. If it did not, the result on disk would still be correct, so comparing contents would not reveal the problem. The fetch log has to be examined, and it has to be restricted to the second run.

That restriction matters because the log accumulates. After the first run it already holds fetches for `docs/a.txt`, `docs/old/b.txt`, `img/logo.bin` and `index.html`. If the second run fetches `docs/a.txt` and `index.html`, a count over the whole log gives 2 for those two paths and 1 for the other two. A count that skips the entries present before the second `start()` gives exactly `{"/site/docs/a.txt": 1, "/site/index.html": 1}`, which I can compare as one value. I therefore want a fixture helper, `fetchedPaths`, that takes the number of leading entries to skip, with 0 as the default.

The leading-slash test has a related weakness. It inserts the paths into a `std::set`, so a log with `/site/index.html` twice and the other three paths once collapses to the same four elements as a clean log, and the check passes. With the counting helper, the same log gives 2 for `/site/index.html` and the comparison with a map of ones fails. The paths that test expects stay the same, and the check only becomes stricter. Once that set is gone, the `<set>` include has no remaining purpose, so it goes too.

I considered restarting the stand-in between the two runs, so that the log would start empty. That would move the test away from the case I care about, which is one signed-in client repeating a download. Remembering the log size is simpler and keeps the session. I also prefer one helper to a third copy of the counting loop, since the paged test and the leading-slash test each spell out their own version today.

For the second run I pick two differences with different causes. `docs/a.txt` is rewritten in the stand-in's account folder with a longer text, so both its size and its digest differ from the local copy. `index.html` is removed from the destination, so there is no local copy to compare. Changing the remote file, not the local one, avoids any question about whether a newer local file should win. I leave out a repeat with no differences at all, because the purpose here is to separate what must be fetched from what must not, and a run that does both shows this in one comparison.

The first run needs its own assertion that four paths were fetched. Without it, a first download that stopped early could leave files for the second to fetch, and the failure would point at the wrong run. The second run must also end without an `'o'` report of kind 4, the kind the neighbouring tests treat as a failure. `blank.txt` is already present by then, and it should neither be fetched nor cause such a report.

Finally, the test should compare every file in `m_remote` with its local copy. I update `m_remote["docs/a.txt"]` together with the remote file, so this loop expects the new text for `docs/a.txt` and the original content for the rest. The fetch map and the content loop complement each other: the map catches needless or repeated transfers, and the loop catches a stale or missing file.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,17 @@
         return waitUntil([&] { return client->GetState() == ONDS_CONNECTED; });
     }
 
+    // How often each remote path was fetched, not counting the first `skip`
+    // fetches of the stand-in's log.
+    std::map<std::string, int> fetchedPaths(size_t skip = 0)
+    {
+        const std::vector<Json::Value> gets = standIn.requests(700000);
+        std::map<std::string, int> fetched;
+        for (size_t i = skip; i < gets.size(); ++i)
+            ++fetched[gets[i]["message"]["path"].asString()];
+        return fetched;
+    }
+
     qvtest::TempDir m_local;
     std::string m_target;
     std::map<std::string, std::string> m_remote;
@@ -92,9 +102,7 @@
     for (size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(static_cast<int>(i + 1), pages[i]["message"]["page"].asInt());
     EXPECT_EQ(1, pages[0]["message"]["hash"].asInt());
-    std::map<std::string, int> fetched;
-    for (const Json::Value& get : standIn.requests(700000))
-        ++fetched[get["message"]["path"].asString()];
+    std::map<std::string, int> fetched = fetchedPaths();
     EXPECT_EQ(4u, fetched.size());
     EXPECT_EQ(1, fetched["/site/docs/old/b.txt"]);
     EXPECT_EQ(0u, fetched.count("/site/same.txt"));
@@ -112,12 +120,34 @@
         EXPECT_EQ(content, qvtest::readFile(m_target + "/" + rel)) << rel << "\n" << dump();
     EXPECT_TRUE(fs::is_directory(m_target + "/empty"));
     // The same four files fetched as without the "/", by the same paths.
-    std::set<std::string> fetched;
-    for (const Json::Value& get : standIn.requests(700000))
-        fetched.insert(get["message"]["path"].asString());
-    EXPECT_EQ((std::set<std::string>{"/site/docs/a.txt", "/site/docs/old/b.txt",
-                                     "/site/img/logo.bin", "/site/index.html"}),
-              fetched);
+    EXPECT_EQ((std::map<std::string, int>{{"/site/docs/a.txt", 1},
+                                          {"/site/docs/old/b.txt", 1},
+                                          {"/site/img/logo.bin", 1},
+                                          {"/site/index.html", 1}}),
+              fetchedPaths());
+}
+
+TEST_F(HostingDownload, ASecondDownloadFetchesOnlyWhatDiffers)
+{
+    ASSERT_TRUE(signIn()) << dump();
+    ASSERT_GE(start(), 0) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+    ASSERT_EQ(4u, fetchedPaths().size()) << standIn.logText();
+    const size_t before = standIn.requests(700000).size();
+
+    // One file changes at the service, another is lost here.
+    m_remote["docs/a.txt"] = "first document, second edition";
+    ASSERT_TRUE(qvtest::writeFile(standIn.accountFolder() + "/site/docs/a.txt",
+                                  m_remote["docs/a.txt"]));
+    ASSERT_TRUE(fs::remove(m_target + "/index.html"));
+
+    ASSERT_GE(start(), 0) << dump();
+    ASSERT_TRUE(waitEnd()) << dump();
+    EXPECT_TRUE(reports('o', 4).empty()) << dump();
+    EXPECT_EQ((std::map<std::string, int>{{"/site/docs/a.txt", 1}, {"/site/index.html", 1}}),
+              fetchedPaths(before));
+    for (const auto& [rel, content] : m_remote)
+        EXPECT_EQ(content, qvtest::readFile(m_target + "/" + rel)) << rel << "\n" << dump();
 }
 
 // Symbolic links already in the destination, leading out of it: nothing is
